receipt-preview shows cuts and drawer pulses only as marks inside the PNG, so checking where a job cuts or opens the drawer means looking at the image. After writing the picture, it should also say on standard output how long the paper is and where each mark falls, in millimetres.

Today preview() ends by writing the PNG and returning 0. The text it prints around that point goes to standard error and covers what is missing from the picture, such as the byte where it stops. The cuts and drawer pulses that were drawn get no text at all, although renderReceipt already returns them in picture.marks, each with a kind, a row y and a label. Someone checking a job therefore has to open the image and estimate distances, and a script has nothing to compare.

I print from picture.marks rather than looking for cut and drawer commands in the job a second time, because only the renderer knows the row that each command ends up on. Each line starts with a fixed phrase chosen from the kind and ends with the label, so a script can search for the phrase while a person can match the label to the one beside the paper. The list goes to standard output, which keeps it apart from the complaints on standard error. I make it unconditional, since the call already succeeds with the same arguments. The one thing a caller notices is the new text on standard output.

Rows convert at 8 dots a millimetre, the scale the picture is defined with for both paper widths. Take a picture 576 dots wide and 1228 high with a full cut at row 1200. The present lines write the PNG and print nothing about the cut. The new lines print "paper: 576 x 1228 dots, 153.5 mm long" and then "full cut at 150.0 mm: " followed by the label.

A job without marks gives just the paper line. When cutShort is set, the length is that of the picture as drawn, and the message on standard error still says where it stops. The list comes after writePicture, so if writing throws, no list appears for a picture that does not exist. A test should pin down the paper line, one line for each of the three kinds in the order of picture.marks, and an empty standard output when the target cannot be written. The header comment also has to describe the new output.

@@ -3,8 +3,9 @@
 //   receipt-preview [--paper 58|80] <job file> <picture.png>
 //
 // Paper 80 mm (576 dots) unless told. The commands the picture does not draw are listed on
-// standard error, one a line, as the transcript names them. Status 0 when the picture is written,
-// 2 for a wrong call, 1 for anything else.
+// standard error, one a line, as the transcript names them. Once the picture is written, the length
+// of its paper and the place of each cut and drawer pulse are listed on standard output, one a line.
+// Status 0 when the picture is written, 2 for a wrong call, 1 for anything else.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     out.commit();
     if (!replaceFile(temp, to)) throw ioError("cannot replace " + to);
     out.release();
+}
+
+// The paper's size, then each cut and drawer pulse with its distance from the top of the paper.
+void listMarks(const escpos::ReceiptPicture& picture) {
+    using Kind = escpos::ReceiptMark::Kind;
+    constexpr double kDotsPerMm = 8.0;
+    std::printf("paper: %d x %d dots, %.1f mm long\n", picture.width, picture.height, picture.height / kDotsPerMm);
+    for (const escpos::ReceiptMark& mark : picture.marks) {
+        const char* what = mark.kind == Kind::FullCut      ? "full cut"
+                           : mark.kind == Kind::PartialCut ? "partial cut"
+                                                           : "drawer pulse";
+        std::printf("%s at %.1f mm: %s\n", what, mark.y / kDotsPerMm, mark.label.c_str());
+    }
 }
 
 int preview(const std::vector<std::string>& args) {
@@ -61,6 +75,7 @@
     if (picture.cutShort)
         std::fprintf(stderr, "the picture stops at byte %zu: %s\n", picture.cutShort->at, picture.cutShort->why.c_str());
     writePicture(escpos::receiptPng(picture), files[1]);
+    listMarks(picture);
     return 0;
 }
 
